The caloric analysis pop-up gives its figures only as drawings. A screen reader finds two charts whose descriptions are set before the values arrive, so someone who cannot see them learns nothing about the day, food item or plan being analysed. The figures cannot be taken elsewhere either, because Ctrl+C simply closes the pop-up.

Please make the grams and the energy shares available in words, both to assistive technology and through the standard Copy shortcut, which should leave the pop-up open. Totals that are not available should read NA. Clicks and typed characters must close the pop-up as before.

The constructor makes the controls first and then passes the model's chart calls to `m_energy` and `m_grams`. From that point the figures are shown only inside two drawings. The one text for assistive technology is set in `makeChart`, through `setAccessibleDescription`, and this happens in `CreateControls`, before either chart has received its calls. The description can therefore say what kind of chart it is, but nothing in the constructor later adds what the chart shows.

The focus makes this worse. The dialog sets `Qt::StrongFocus` on itself, because the pop-up has no field or button to hold the focus. A screen reader starts from the focused widget, which is the dialog, and the dialog has no description of its own in these lines. Putting the figures on the charts alone would leave a user to hunt for two unfocused children. I want the figures of each chart on that chart, and the figures of both on the dialog.

The Copy shortcut has a separate cause with the same result. `keyPressEvent` accepts the dialog whenever `event->text()` is not empty. Ctrl+C normally arrives with the control character U+0003 as its text, so it passes that test and closes the pop-up, and the clipboard keeps whatever it held. The user who tries to take the numbers along loses sight of them instead.

Both needs come down to one thing, the analysis as text, so I build that text once and use it twice. `GramsFigures` and `EnergyFigures` each return a `QStringList` with the chart's title first and then one line per nutrient. The constructor joins a list with semicolons for speech, and `AnalysisText` joins both lists with line ends for the clipboard. Keeping lists until the last step means that the two uses cannot drift apart in their numbers.

I considered reading the numbers back from the chart controls after `SendChartCalls`. That would tie the text to how the model lays out sets and points, which is a drawing decision. The model already exposes `values()`, and the nutrient functions give names, units and percentages, so I take the figures from there. The pie probably gets its percentages from the same `GetProteinPercent`, `GetCarbohydratePercent` and `GetFatPercent`. That still has to be checked, and a test that compares the two would settle it.

The titles come from `GramsTitleTemplate` and `EnergyTitleTemplate`, put through `CoreText`, so they are translated in the same way as other core texts. This also handles the energy unit without extra work. The file's opening comment states that `ShowCaloricAnalysis` switches the energy to kilojoules, if those are chosen, before it runs the dialog. The dialog copies a complete model, so the title it puts in words should carry that unit too. The plan window passes its entry's text as the label, and that label should reach the words through the grams title.

Negative values need care, because in this program a negative total means one that is not available. `FigureText` writes NA for them, in keeping with the way the model's title treats a negative energy. For the shares I return -1 from `SharePercent` when either the energy or that nutrient is negative, since a share of an unknown total is not a figure worth reading out. The percentage functions return unsigned numbers, so the check has to come before I call them. Zero is an ordinary value and is written as 0.

Take a day with 90 of protein, 200 of carbohydrate and 60 of fat. Today neither chart gets an accessible name in the constructor, and the dialog gets no description there. Afterwards the grams chart's name is its title followed by entries such as "Protein: 90 g", assuming the core names the nutrient and its unit that way, and the entries for 200 and 60 follow in that order. If the fat were -1 instead, its grams entry and its share entry would both end in NA, while the protein entry would still give 90.

Now take Ctrl+C on the same day. Under the present lines the text is not empty, `accept()` runs, and the pop-up is gone. Under the new lines `event->matches(QKeySequence::Copy)` is tested first, the clipboard receives the grams lines, an empty line and the energy lines, and the handler returns without accepting. The order matters: placed after the text test, the copy branch would not be reached for Ctrl+C. I use `matches` rather than comparing the key and modifiers myself, so each platform's own Copy keys work.

The remaining key handling stays as it is. A letter still has non-empty text and still closes the pop-up, and a key without text still goes to `QDialog::keyPressEvent`. The header's promise that a typed character closes the pop-up also holds, since a Copy shortcut types no character. I leave other Ctrl combinations alone, because nothing here gives them a meaning. The shortcut has no visible hint, which I accept in a pop-up that is meant to hold just two charts.

In `makeChart` the parameter called `accessibleName` is in fact used as the description. That was only awkward before, but once the charts have a real accessible name it would mislead, so I rename it to `description`. I keep the descriptions themselves: the name then carries the figures, and the description still says what kind of chart it is. The opening comment of the file also needs a short paragraph on the words and on copying, because it describes how the pop-up behaves.

A test should construct the dialog from a model with known values and check that each chart's accessible name contains its three figures, and that the dialog's description contains both texts. A second case with a negative nutrient should find NA in both texts, and one with negative energy should find NA for the three shares. A third should send the Copy keys, compare the clipboard and confirm that the dialog has not been accepted, and then send a letter and confirm that it has. A model switched to kilojoules should show that unit in the energy text.

@@ -3,25 +3,87 @@
  * dialog copies the model and fills both charts once in its constructor, so the model must be
  * complete before the dialog is made. ShowCaloricAnalysis keeps to that order: it builds the
  * model, switches the energy to kilojoules if those are chosen, and then runs the dialog modally.
+ *
+ * The figures of the charts are also given in words: to screen readers as accessible texts, and to
+ * the clipboard with the Copy shortcut, which leaves the pop-up open.
  */
 #include "gui/dialogs/CCaloricAnalysisDlg.h"
 
+#include "core/food/Nutrients.h"
 #include "core/units/Units.h"
 #include "gui/dialogs/CQuantityEdit.h"
 
 #include "gui/controls/CChart.h"
 #include "gui/controls/ControlEvents.h"
+#include "gui/controls/CoreText.h"
 #include "gui/dialogs/CNutrientGraphDlg.h"
 #include "gui/dialogs/ToolDialogParts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace corvane {
 
 namespace {
+
+// The nutrients of both charts, in the order in which their figures are given in words.
+constexpr int kChartNutrients[] = {kProtein, kCarbohydrate, kTotalFat};
+
+// One figure in words, such as "Protein: 90 g". A negative value is a total that is not available.
+QString FigureText(int nutrient, int32_t value, const QString& unit)
+{
+    const QString name = CoreText(GetNutrientName(nutrient));
+    if (value < 0)
+        return QStringLiteral("%1: NA").arg(name);
+    return QStringLiteral("%1: %2 %3").arg(name, QString::number(value), unit);
+}
+
+// The percentage of the energy that a nutrient gives, or -1 when it or the energy is not available.
+int32_t SharePercent(const CNutrients& values, int nutrient)
+{
+    if (values[kEnergy] < 0 || values[nutrient] < 0)
+        return -1;
+    switch (nutrient) {
+    case kProtein:
+        return GetProteinPercent(values);
+    case kCarbohydrate:
+        return GetCarbohydratePercent(values);
+    default:
+        return GetFatPercent(values);
+    }
+}
+
+// The grams chart in words: its title, then one entry for each nutrient.
+QStringList GramsFigures(const CCaloricAnalysisModel& model)
+{
+    QStringList figures{CoreText(model.GramsTitleTemplate())};
+    for (int nutrient : kChartNutrients)
+        figures.append(FigureText(nutrient, model.values()[nutrient], CoreText(GetNutrientUnitAbbreviation(nutrient))));
+    return figures;
+}
+
+// The energy chart in words, in the same form. The title has the energy in the unit shown.
+QStringList EnergyFigures(const CCaloricAnalysisModel& model)
+{
+    QStringList figures{CoreText(model.EnergyTitleTemplate())};
+    for (int nutrient : kChartNutrients)
+        figures.append(FigureText(nutrient, SharePercent(model.values(), nutrient), QStringLiteral("%")));
+    return figures;
+}
+
+// Both charts as lines of text for the clipboard, with an empty line between them.
+QString AnalysisText(const CCaloricAnalysisModel& model)
+{
+    QStringList lines = GramsFigures(model);
+    lines.append(QString());
+    lines.append(EnergyFigures(model));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Each chart is 140 by 140 dialog units: a quarter of the average character width across, an
 // eighth of the line height down.
@@ -47,6 +109,13 @@
     SendChartCalls(*m_energy, m_model.EnergyChart());
     SendChartCalls(*m_grams, m_model.GramsChart());
 
+    // A screen reader cannot read the drawings, so each chart is named by its figures. The focus
+    // is on the dialog, which therefore carries the figures of both.
+    const QString separator = QStringLiteral("; ");
+    m_grams->setAccessibleName(GramsFigures(m_model).join(separator));
+    m_energy->setAccessibleName(EnergyFigures(m_model).join(separator));
+    setAccessibleDescription(m_grams->accessibleName() + separator + m_energy->accessibleName());
+
     // Clicks on a chart arrive as control events of that chart, so they are bound separately from
     // mousePressEvent, which handles presses that reach the dialog itself.
     ControlEventMap events(this);
@@ -62,11 +131,11 @@
     border->setLineWidth(1);
 
     const QSize size = ChartSize(fontMetrics());
-    const auto makeChart = [&](int id, const char* name, const QString& accessibleName) {
+    const auto makeChart = [&](int id, const char* name, const QString& description) {
         auto* chart = new CChart(border);
         chart->SetControlId(id);
         chart->setObjectName(QString::fromLatin1(name));
-        chart->setAccessibleDescription(accessibleName);
+        chart->setAccessibleDescription(description);
         chart->setFixedSize(size);
         return chart;
     };
@@ -87,6 +156,12 @@
 
 void CCaloricAnalysisDlg::keyPressEvent(QKeyEvent* event)
 {
+    // Copying leaves the pop-up open. It is tested first, because Ctrl+C has a control character as
+    // its text and would otherwise count as a typed character below.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AnalysisText(m_model));
+        return;
+    }
     // Any key that types a character closes the pop-up; Shift, arrows and the like do not.
     if (!event->text().isEmpty()) {
         accept();
